The command-line tests never give shuffle, repeat and minimize together, so a parser that loses one of the three would go unnoticed. The test for a read-only collection checks the empty path and the message box but not the start-up flags. Please cover the three switches together, in more than one order, both for a command-line string and for an argument list. Please also pin down that a refused collection, whether missing or read-only, still reports the flags its switches ask for, whichever way the arguments arrive. Parser behaviour must stay as it is.

The start-up flags are a bit set: play is 0x01, shuffle 0x04, repeat 0x08 and minimized 0x20. The tests cover these bits singly and in pairs. In the argument table, "/s" with "/R" gives 0x0D and "/S/i" gives 0x25, but no row there asks for shuffle, repeat and minimized at once. The full combination should be 0x01 + 0x04 + 0x08 + 0x20, which is 0x2D, and that value is not pinned down anywhere.

The second gap is in the read-only test. It parses "/ro.lst" with "/A", then checks that the result is false, the path is empty and the no-access text is shown. It says nothing about m_flags. The fixture starts that member at 0xFF, so a parser that returned early on a refusal and left 0xFF in place would still pass this test. "/A" is not a known switch, so the expected value is 0x01, the same value that the argument table already has for its own read-only file with "/A".

For the combination I add rows to the two existing tables, because their loops already compare path and flags for each case. In the command-line table, the quoted path followed by "/s /r /i" and by "/I/R/S" must both give 0x2D. This covers both orders, both letter cases, and switches with and without spaces between them. Suppose a parser stopped after two switches. The present row "/S/i" would still give 0x25 and pass, while the new "/s /r /i" row would get 0x0D instead of 0x2D and fail.

Two more rows there cover what can stand next to a known switch. "/r" alone gives 0x09, which separates repeat from shuffle in this table. "/s /x /s" gives 0x05, because the unknown letter is ignored and asking for shuffle twice sets the same bit once. The argument table gets the three switches as separate arguments after the name containing a quote character, again 0x2D, and "/i", "/x", "/r", which gives 0x29. I leave out odd forms such as a doubled slash, since none of the rows here settle what they should mean, and a test should not decide that by accident.

Refusals need a different shape. ParseCommandLine takes one string and ParseArguments takes a list, and ParseArguments treats a first argument that names an existing file as the path as it stands. A read-only file does exist, so the two entry points probably reach the access check by different routes. I want the same expectations on both, so I add a fixture helper, ExpectRefused, which runs one argument list through Parse and then through ParseArguments. Writing the four checks twice for every case would be longer and would make it easy to forget one of them.

The helper has to put m_path back to "previous" and m_flags back to 0xFF before each pass, and clear the recorded boxes. Without that, the second pass could succeed on values left by the first, and the box comparison would see two messages instead of one. A SCOPED_TRACE names the entry point and the arguments, so a failure inside the helper can still be traced to its case.

The new refusal test uses "/gone.lst", which is never entered in the fake file table and so does not exist, and "/ro.lst", which has read access only. With all three switches, each must leave an empty path, exactly one box with its own message, and flags of 0x2D. A missing file with "/I" alone must give 0x21. The argument table already expects 0x09 from a refused name ending in "/r", so keeping switches on a refusal is established behaviour, and these cases extend it to the read-only refusal and to the full set.

The existing read-only test gets the missing flags check with 0x01 and keeps its other checks. Nothing outside the tests has to change: the helper calls only the two parse functions, the box recorder and gtest. No new include is needed either, since the trace text is built with toStdString, which the argument table's loop probably uses for its own messages.

@@ -33,6 +33,23 @@
         return m_app.ParseCommandLine(CPlayerApp::JoinCommandLine(arguments), m_path, m_flags);
     }
 
+    // Parses the arguments joined and then as a list, and expects the same refusal from both: one
+    // box with the message, an empty path and the flags the switches ask for.
+    void ExpectRefused(const QStringList& arguments, const char* message, std::uint32_t flags)
+    {
+        for (const bool joined : {true, false}) {
+            SCOPED_TRACE((joined ? "command line: " : "arguments: ") + arguments.join(u'|').toStdString());
+            // Each pass starts afresh, so none passes on what the one before it left.
+            m_path = QStringLiteral("previous");
+            m_flags = 0xFF;
+            m_services.boxes.Clear();
+            EXPECT_FALSE(joined ? Parse(arguments) : m_app.ParseArguments(arguments, m_path, m_flags));
+            EXPECT_TRUE(m_path.isEmpty());
+            EXPECT_EQ(m_flags, flags);
+            EXPECT_EQ(m_services.boxes.Texts(), QStringList{message});
+        }
+    }
+
     testsupport::TestServices m_services;
     CPlayerApp m_app;
     // Both start non-empty, so each test shows that parsing overwrites them, on failure too.
@@ -79,6 +96,12 @@
         {"\"/music/my list.lst\" /x /i", 0x21},
         {"\"/music/my list.lst\" s r", 0x01},
         {"\"/music/my list.lst\" /", 0x01},
+        {"\"/music/my list.lst\" /r", 0x09},
+        // A switch given twice counts once, also with an unknown one in between.
+        {"\"/music/my list.lst\" /s /x /s", 0x05},
+        // All three switches, in either order: 0x2D is play, shuffle, repeat and minimized.
+        {"\"/music/my list.lst\" /s /r /i", 0x2D},
+        {"\"/music/my list.lst\" /I/R/S", 0x2D},
     };
     for (const Case& c : cases) {
         m_app.ParseCommandLine(QString::fromUtf8(c.line), m_path, m_flags);
@@ -109,7 +132,17 @@
     // A file with read access only is refused with the no-access box.
     EXPECT_FALSE(Parse({"/ro.lst", "/A"}));
     EXPECT_TRUE(m_path.isEmpty());
+    EXPECT_EQ(m_flags, 0x01u) << "/A is no switch";
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{kNoAccess});
+}
+
+TEST_F(CommandLineTest, ARefusedPathKeepsTheSwitches)
+{
+    // "/gone.lst" is not in the file table; "/ro.lst" is there with read access only.
+    ExpectRefused({"/gone.lst", "/I"}, kNotFound, 0x21);
+    ExpectRefused({"/gone.lst", "/s", "/r", "/i"}, kNotFound, 0x2D);
+    ExpectRefused({"/ro.lst", "/s", "/r", "/i"}, kNoAccess, 0x2D);
+    ExpectRefused({"/ro.lst", "/I/R/S"}, kNoAccess, 0x2D);
 }
 
 TEST_F(CommandLineTest, UnclosedQuoteRunsToTheEnd)
@@ -139,6 +172,9 @@
         {{quoted}, TRUE, quoted, 0x01, {}},
         {{quoted, "/s", "/R"}, TRUE, quoted, 0x0D, {}},
         {{quoted, "/S/i"}, TRUE, quoted, 0x25, {}},
+        {{quoted, "/i", "/x", "/r"}, TRUE, quoted, 0x29, {}},
+        {{quoted, "/s", "/r", "/i"}, TRUE, quoted, 0x2D, {}},
+        {{quoted, "/I/R/S"}, TRUE, quoted, 0x2D, {}},
         // Not a file: the Windows reading, which stops at the quote.
         {{quoted + "/r"}, FALSE, {}, 0x09, {kNotFound}},
         {{"/ro\"q.lst", "/A"}, FALSE, {}, 0x01, {kNoAccess}},
